When the killed-writer test fails because its child process did not die from the file size limit, it always says "the writer was not cut off". That is misleading if the child crashed with another signal, and it hides whether the writer claimed success or reported a failure. The failure message should say how the child really ended, so that the fault can be located without a debugger.

The parent accepts one outcome: the child was ended by a signal and that signal is SIGXFSZ. Any other wait status fails the ASSERT_TRUE with the fixed text "the writer was not cut off". That text fits a child that ran to its end, but not one that died from SIGSEGV or SIGABRT inside an encoder. The child also discards the result of w.write and calls _exit(0) whatever it was, so even the raw status could not tell a writer that returned true from one that returned false.

These cases point to different faults. A writer that returns true under a limit of 20000 bytes either produced a smaller file than the test assumes or missed a failed write. One that returns false met an error before the signal could end it, or something changed how the signal is handled. A different signal is a crash in the writer. Whoever reads a failing run needs to know which of these it was.

I let the child report the writer's result through its exit code and have the parent turn the wait status into a sentence. The exit code is enough because the only thing to carry across is a bool; a pipe would need more code in a child that is meant to be killed. Printing in the child is worse, since it would write to streams copied from the parent. For a writer that returned false I use 3 and not 1, because 1 is a common code for a runtime that ends the process by itself, and the two should not be confused. The child keeps leaving through _exit, so destructors and exit handlers copied from the parent still do not run.

Take a child that dies from signal 11. At present the message is "the writer was not cut off"; afterwards it is "the child was ended by signal 11, not by SIGXFSZ". If w.write returns false, the status today is a normal exit with code 0 and the same fixed text; with the new code the child exits with 3 and the message says that the writer returned false without being cut off. A writer that returns true still exits with 0, and the message now says so. An exit code that is neither 0 nor 3 is given as a number, since the child did not choose it.

The condition of the assertion stays as it is, so the test passes and fails in exactly the same cases as before. The description is only needed when the assertion fails, which means its signal branch never has to deal with SIGXFSZ itself. Because waitpid is called with no options, it returns only for a child that has ended, so a status that is not a signal can be read as an exit code. The comment beside _exit has to change too, because it speaks of a normal exit without saying what the code means. No separate test is needed for a text that appears only on failure.

@@ -192,6 +192,22 @@
     }
 }
 
+// What the child of the next test exits with when the limit did not kill it. The second is not 1, which a runtime
+// that ends the process by itself often uses.
+constexpr int kWriterReturnedTrue = 0;
+constexpr int kWriterReturnedFalse = 3;
+
+// Tells how a child that should have died from SIGXFSZ ended instead, from the status waitpid gave.
+std::string HowTheChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + ", not by SIGXFSZ";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWriterReturnedTrue) return "the writer was not cut off and returned true";
+    if (code == kWriterReturnedFalse) return "the writer was not cut off and returned false";
+    return "the child exited with the unexpected code " + std::to_string(code);
+}
+
 // A process killed in the middle of a file (here by the file size limit's signal) leaves no part of it under the
 // final name, and the file that had the name before is untouched.
 TEST(Writers, KilledWriteLeavesNoPartOfAFileUnderItsName) {
@@ -219,15 +235,15 @@
                 getrlimit(RLIMIT_FSIZE, &limited);
                 limited.rlim_cur = 20000;
                 setrlimit(RLIMIT_FSIZE, &limited);
-                (void)w.write(path, image);
-                // Reached only if the limit did not stop the writer. It skips the destructors and
+                const bool written = w.write(path, image);
+                // Reached only if the limit did not kill the writer. It skips the destructors and
                 // exit handlers copied from the parent, and the parent sees a normal exit, which
-                // fails its check for the signal.
-                _exit(0);
+                // fails its check for the signal. The code tells it what the writer returned.
+                _exit(written ? kWriterReturnedTrue : kWriterReturnedFalse);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not cut off";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << HowTheChildEnded(status);
             if (existing) {
                 EXPECT_EQ(Contents(path), (std::vector<char>{'b', 'e', 'f', 'o', 'r', 'e'}));
             } else {
